Make the keypad's value conversions cheaper. Reading the reference text and writing a knob position or monitor reading as text both go through general-purpose number conversion and temporary strings, although these are nearly always short numbers with few decimals. This work recurs while the keypad is in use, on the GUI thread. Filling the monitor list also repeats the same control mode and firmware range checks for each matching signal and assembles each numbered label from several temporaries. Ordinary values should take a much lighter path, with every resulting number, text, list and warning exactly as it is today.

The conversions worth looking at are the ones that run repeatedly while the keypad is in use. FixedText writes the knob's reference and the monitor values, ParseReferenceText reads the reference back, and ScaleKeypadValue converts each raw reading. The keypad window calls ScaleKeypadValue with a position and a raw word, probably on every poll, and all of this happens on the GUI thread. FillKeypadMonitorLists runs less often, but it has avoidable work of the same sort.

ParseReferenceText currently goes over the text twice. Its loop classifies each character and counts digits and points, and then text.toDouble parses the same characters again with a general parser. By the time the loop ends, the function has already seen everything it needs to compute the number. I can accumulate the digits as an integer in that loop and count how many of them follow the point.

The concern is whether the result is bit-for-bit the same double. An integer of up to 15 digits is exact in a double, and so is every power of ten up to 1e15. One IEEE division of two exact operands is correctly rounded, which is also what a correct decimal parser returns. For "45.5" the present code hands the string to toDouble and gets 45.5. The new code accumulates 455 with one decimal and computes 455 / 10, which is the same double.

Longer texts need care, because the integer or the divisor could stop being exact. I keep toDouble for anything above 15 digits, together with its ok and isfinite checks. Leading zeros count towards the 15, which is slightly pessimistic but safe. The accumulator stops growing at the same limit, so a very long text cannot overflow it.

The rejection rules must not move. An empty text or a lone "." has no digits and still gives nothing. A second point now returns at once instead of being counted and refused after the loop, and the answer is the same because the old condition refused more than one point anyway. A text such as "12." has zero decimals and gives 12, and ".5" becomes 5 / 10.

FixedText is the other half. It calls QString::number with the 'f' format, which has to handle any magnitude and any precision. The keypad asks for a few decimals on modest values, so the digits can come from an integer: multiply the magnitude by the power of ten, round, and write the digits backwards into a small buffer. Only the final QString then needs an allocation.

Rounding is where such a shortcut usually goes wrong. The multiplication rounds, so a value whose exact decimal expansion lies just below a half could appear to be exactly on it. I limit the scaled magnitude to below 1e9, where the error of the product is at most about 6e-8. Whenever the fractional part is within 1e-6 of a half, I leave the decision to QString::number. Outside that band the product's error cannot change which neighbour is nearest.

Two inputs show both routes. For 30 with 2 decimals the present code formats through QString::number and yields "30.00"; the new code scales to 3000, writes its four digits with a point before the last two, and yields the same text. For 0.125 with 2 decimals the scaled value is 12.5, exactly on a half, so the new code calls QString::number and the library's own tie rule still applies.

Negative values need one more exception. Something like -0.001 with 2 decimals rounds to zero units, and whether a sign then appears is the library's decision. I do not want to reproduce that from memory, so a negative value that rounds to zero also goes to QString::number. Other negative values get their minus sign in front of the digits. NaN and infinity fail the magnitude comparison, because it is written as a negated less-than, and they also take the general route.

I considered caching the last text for each signal instead. That would add state with its own invalidation rules, and a changing reading, which is the normal case for a monitor, would gain nothing. Lowering the precision or changing the rounding rule would be faster still, but it would alter what the user sees. An arithmetic shortcut with a strict fallback avoids both problems.

In ScaleKeypadValue the text goes through trimmed() and then left(20). Number texts from FixedText contain no whitespace, so the trim has nothing to remove on either route. The limit of 20 characters still matters, because a very small scale can produce a long number. I keep it as an in-place truncate, which does nothing for the usual short text. The stored value, the decimals and the write to ModeValues are untouched.

In FillKeypadMonitorLists, mode and firmware are read once before the loop, yet their ranges are tested again for every signal that gets past the earlier filters. If either is out of range, no signal can qualify. I therefore decide this once and let the loop run over zero signals in that case. The list then stays empty and KeypadSignalCount stays at the zero already assigned, just as if every signal had been skipped. The per-signal InMode and FirmwareSet tests remain.

The list label is built from an arg() call and a chain of concatenations. I move it into a small helper that reserves the full length and appends the group letter, a padding zero for numbers below 10, the number, a space and the name. Number 5 in group 'U' still starts with "U05 ", and a number of three digits or more is written whole, as arg() with a minimum width of 2 does. Number 0 still returns the name alone. Reserving room in the result list for the scanned signals avoids regrowth while it fills.

Tests should compare the new routes with the library ones. For FixedText, a sweep over values and 0 to 4 decimals should match QString::number, including exact halves, values just beside a half, small negatives, and magnitudes on both sides of the 1e9 limit. For ParseReferenceText, texts of 15 and 16 digits should equal toDouble, and "1.2.3" should stay refused. For the list, labels for numbers 0, 5, 12 and 100 and an out-of-range firmware index cover the rest. I would not put a timing assertion in the suite, since it would depend on the machine.

@@ -12,22 +12,41 @@
 #include "model/user_interface.h"
 #include "monitor/keypad_messages.h"
 
+#include <array>
 #include <cmath>
 
 namespace voradi {
+
+namespace {
+
+// Every integer of up to this many digits, and every power of ten below, is exact in a double.
+constexpr int kExactDigits = 15;
+constexpr std::array<double, kExactDigits + 1> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+} // namespace
 
 std::optional<double> ParseReferenceText(const QString& text) {
     int digits = 0;
-    int points = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    uint64_t number = 0; // the digits without the point, complete up to kExactDigits
     for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             ++digits;
-        else if (c == QLatin1Char('.'))
-            ++points;
-        else
+            if (pointSeen) ++decimals;
+            if (digits <= kExactDigits) number = number * 10 + static_cast<uint64_t>(c.unicode() - u'0');
+        } else if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+        } else {
             return std::nullopt;
-    }
-    if (digits == 0 || points > 1) return std::nullopt;
+        }
+    }
+    if (digits == 0) return std::nullopt;
+    // Both operands are exact, so the one division rounds to the same double as toDouble.
+    // Example: "45.5" is 455 / 10.
+    if (digits <= kExactDigits)
+        return static_cast<double>(number) / kPowersOfTen[static_cast<std::size_t>(decimals)];
     bool ok = false;
     const double value = text.toDouble(&ok); // QString::toDouble is C-locale
     if (!ok || !std::isfinite(value)) return std::nullopt;
@@ -59,7 +78,43 @@
     return static_cast<uint16_t>(word);
 }
 
+namespace {
+
+constexpr int kShortDecimals = 4;
+constexpr double kShortUnitsLimit = 1e9; // of the value counted in its last decimal
+constexpr double kHalfMargin = 1e-6;     // well above the rounding error of a product below the limit
+
+// The text of a value of ordinary size, written from integer digits. Nothing where
+// QString::number has to decide: other sizes and decimals, NaN, a value at or close to a half of
+// the last decimal, and a negative value that rounds to zero.
+std::optional<QString> ShortFixedText(double value, int decimals) {
+    if (decimals < 0 || decimals > kShortDecimals) return std::nullopt;
+    const double scaled = std::fabs(value) * kPowersOfTen[static_cast<std::size_t>(decimals)];
+    // Written as !(scaled < limit) so that NaN is also refused.
+    if (!(scaled < kShortUnitsLimit)) return std::nullopt;
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    if (std::fabs(rest - 0.5) < kHalfMargin) return std::nullopt;
+    uint32_t units = static_cast<uint32_t>(whole) + (rest > 0.5 ? 1u : 0u);
+    const bool negative = std::signbit(value);
+    if (negative && units == 0) return std::nullopt;
+
+    // Filled from the end: at most 10 digits, the point and the sign.
+    std::array<char, 16> buffer{};
+    std::size_t start = buffer.size();
+    for (int written = 0; units != 0 || written <= decimals; ++written) {
+        if (decimals > 0 && written == decimals) buffer[--start] = '.';
+        buffer[--start] = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    if (negative) buffer[--start] = '-';
+    return QString::fromLatin1(buffer.data() + start, static_cast<int>(buffer.size() - start));
+}
+
+} // namespace
+
 QString FixedText(double value, int decimals) {
+    if (const auto text = ShortFixedText(value, decimals)) return *text;
     return QString::number(value, 'f', decimals);
 }
 
@@ -84,6 +139,19 @@
 }
 
 namespace {
+
+// Example: group 'U', number 5 gives "U05 " + name; number 0 shows the name alone.
+QString MonitorListText(const MonitorSignal& signal) {
+    if (signal.Number == 0) return signal.Name;
+    QString text;
+    text.reserve(signal.Name.size() + 7); // letter, up to 5 digits, space
+    text += QChar::fromLatin1(signal.GroupLetter);
+    if (signal.Number < 10) text += QLatin1Char('0');
+    text += QString::number(signal.Number);
+    text += QLatin1Char(' ');
+    text += signal.Name;
+    return text;
+}
 
 int DecimalsOfScale(double scale, bool currentUnsigned) {
     // Example: scale 1000 is not above 1000, so it gets 3 decimals. Only an unsigned current (kind
@@ -130,7 +198,9 @@
     KeypadValue result;
     result.value = value;
     result.decimals = DecimalsOfScale(scale, entry->Kind == 7 && !isSigned);
-    result.text = FixedText(value, result.decimals).trimmed().left(20);
+    // A number text has no blanks to trim; only a very small scale makes it longer than 20.
+    result.text = FixedText(value, result.decimals);
+    result.text.truncate(20);
     const int mode = Project.ControlModeIndex;
     if (mode >= 0 && mode < 4) entry->ModeValues[static_cast<std::size_t>(mode)] = static_cast<float>(value);
     return result;
@@ -142,7 +212,13 @@
     QStringList items;
     const int mode = Project.ControlModeIndex;
     const int firmware = Project.FirmwareIndex;
-    for (int i = 0; i < Model.SignalCount; ++i) {
+    // With the mode or the firmware out of range no signal qualifies, so none is looked at.
+    const bool inRange = mode >= 0 && mode <= 3 && firmware >= 0 && firmware <= 255;
+    const int signalCount = inRange ? Model.SignalCount : 0;
+    const auto modeIndex = static_cast<std::size_t>(mode);
+    const auto firmwareIndex = static_cast<std::size_t>(firmware);
+    items.reserve(signalCount);
+    for (int i = 0; i < signalCount; ++i) {
         const MonitorSignal* e = Model.SignalTable[static_cast<std::size_t>(i)].get();
         if (!e || e->GroupLetter != group) continue;
         if (!secondLetters.contains(QChar::fromLatin1(e->SubLetter))) continue;
@@ -157,18 +233,12 @@
         default:
             continue;
         }
-        if (mode < 0 || mode > 3 || e->InMode[static_cast<std::size_t>(mode)] == 0) continue;
-        if (firmware < 0 || firmware > 255 || !e->FirmwareSet.test(static_cast<std::size_t>(firmware))) continue;
+        if (e->InMode[modeIndex] == 0 || !e->FirmwareSet.test(firmwareIndex)) continue;
         // Once KeypadSignalList is full, further matching signals are left out without a message.
         if (Model.KeypadSignalCount >= static_cast<int32_t>(Model.KeypadSignalList.size())) break;
         Model.KeypadSignalList[static_cast<std::size_t>(Model.KeypadSignalCount++)] =
             static_cast<uint16_t>(i + 1);
-        // Example: group 'U', number 5 gives "U05 " + name; number 0 shows the name alone.
-        if (e->Number == 0)
-            items << e->Name;
-        else
-            items << QChar::fromLatin1(e->GroupLetter) + QStringLiteral("%1").arg(e->Number, 2, 10, QLatin1Char('0')) +
-                         QLatin1Char(' ') + e->Name;
+        items << MonitorListText(*e);
     }
     if (items.isEmpty()) {
         Ui().Beep();
